The notice screen lays out its three tabs side by side, but the only way to move between them is to tap a button in the narrow bar at the top. Dragging sideways over the list does nothing, although people expect it from tabs on a phone. Please let a sideways swipe over the list switch to the neighbouring tab, with the same effect as tapping that tab. The red underline should follow the drag. If the drag is too short, or there is no tab on that side, the underline should slide back and the selected tab should stay selected.

The screen has three tabs that share one table, and the table is a plain `platform::TableView` made in `viewDidLoad`. A tab is chosen through `menuButtonClicked`, which checks the new button, gives the empty view the text of the new tab, slides the underline and calls `loadNewData`. Nothing in the way the table is created connects a horizontal drag to any of that, so the list, which takes most of the screen, plays no part in moving between tabs.

The platform layer already recognises the gesture. `ScrollView` declares `swipeBegan`, `swipeMoved` and `swipeEnded` as protected virtuals: the first answers whether the drag is taken, and the other two receive the horizontal distance. `TableView` overrides them for its swipe-to-delete button. So I don't need to read mouse events or install an event filter. I only need a table that takes the drag and passes the distance on to the screen.

Because those functions are protected and offer no signal, a subclass is the natural way in. I put `TabSwipeTableView` in the anonymous namespace, because only this screen needs it and no other file has to know of it. It takes two callbacks, one for the drag while it moves and one for its end. The screen's pointer keeps the type `platform::TableView *`, so everything that obtains the table through `tableView()` goes on working with the type it already knows.

The alternative is an event filter on the table that measures presses and moves itself. That would repeat the decision between a vertical scroll and a horizontal drag which the scroll view has to make anyway, and the two decisions could disagree. With the virtuals there is one decision, and a drag that counts as a scroll never reaches my code.

The subclass should not break what its base does with a swipe. `TableView` gives rows that answer true to `canEditRowAtIndexPath` a delete button, so `swipeBegan` asks the base first and remembers the answer in `m_rowSwipe`. When the base takes the drag, the later calls go to the base as well. Otherwise they go to the callbacks. The controller's header declares no override of `canEditRowAtIndexPath`, and the default is false, so on this screen the swipe is left to the tabs.

`swipeBegan` then returns true in both cases, including when no row lies under the finger. This matters for an empty list, which is exactly when a reader wants to look at the next tab. `NoticeEmptyView` covers the table at that moment, but it declares no mouse handlers of its own, so the press probably passes through to the table. That is worth confirming in a test with an empty reply.

For the direction I follow the usual picture of lists lying side by side: dragging to the left, a negative `dx`, brings in the tab on the right. `tabAfterSwipe` returns the selected index when the distance is below a quarter of the width, and otherwise the neighbour, clamped to the first and last tab. A share of the width suits narrow and wide screens better than a fixed number of points: it comes to 75 points at 300 wide and 93.75 at 375. A swipe moves by one tab at most, however long it is.

While the drag lasts, the underline shows where it leads. `positionDuringSwipe` turns the distance into a fractional tab position, limited to one tab either way and to the ends of the bar. The present formula in `placeUnderline` is `width() / 3.0 * (m_selectedIndex + 0.5) - 35`, and it works just as well for a fraction as for a whole index. I move it into `underlineLeft`, so that the dragged line and the resting line come from the same arithmetic and cannot drift apart.

The numbers 70, 2 and 38 describe the line and are spread over the animation callback, `resizeEvent` and `placeUnderline`. The drag would add one more copy of 38, so I name them `kUnderlineWidth`, `kUnderlineHeight` and `kUnderlineTop`. The top is computed as the bar height of 40 minus 2, which is still 38, and half the width is still 35. For a whole index the results are therefore the same as now: at 375 wide, index 1 still gives 152.5, cut to 152.

Take a screen 300 points wide with the first tab selected. The line rests at 100 * 0.5 - 35 = 15. Today a drag of -75 leaves it there and the selection at 0. With the change the line follows the drag to position 0.25, which is 100 * 0.75 - 35 = 40. On release, 75 is not below the threshold of 75, so the target is index 1, and the line slides on from 40 to 115 while the second tab loads. A drag of -60 is too short, so its target is 0 and the line slides back to 15.

At the ends the clamps do the work. On the last tab at the same width, a drag of -150 would lead to position 2.5, but it is held at 2, so the line stays at 215. On release the target is clamped from 3 back to 2, nothing is loaded, and the same tab stays selected. The first tab behaves in the same way for a drag to the right.

A completed swipe ends in `menuButtonClicked` instead of a second copy of its steps. The checked button, the empty text and the reload then match a tap in every respect, and callers that pass an index themselves, as the screen tests and the tour do with 2, get what they get today. When the target equals the selected index, I call `placeUnderline(true)` directly, because the only thing left to do is to bring the line back from where the finger let go.

The slide animation needs some care. It runs for 350 milliseconds and moves the line on each `valueChanged`, so a drag begun during a slide would have two sources moving the same widget. The callback for the moving drag therefore stops the animation before it places the line. The line may jump a little at that moment, which I accept, since it then stays with the finger. After the release, `placeUnderline` already starts from the line's current x, so both the slide onwards and the slide back begin where the drag ended.

A test should drag the table horizontally past a quarter of its width and check `selectedIndex()`, the checked button and the action that was requested. It should then do the same with a short drag and with a drag outward from each end tab, expecting the index to stay and no new request to go out. A vertical drag should still scroll without changing the tab. It is also worth checking the underline's x during a drag and after the slide, because that is the part a reader sees.

@@ -1,9 +1,9 @@
 /*
  * Shows school-affair notices under three tabs that share one table, one data source and one paged
- * loader. Choosing a tab changes the selected index and reloads; the loader asks for the action of
- * the tab selected at that moment, and the table reads its rows from the data source. Taps in a
- * cell come back here as the cell's delegate, to open the photo viewer or to acknowledge the
- * notice, after which just that row is redrawn.
+ * loader. Choosing a tab, by its button or by a sideways swipe over the list, changes the selected
+ * index and reloads; the loader asks for the action of the tab selected at that moment, and the
+ * table reads its rows from the data source. Taps in a cell come back here as the cell's delegate,
+ * to open the photo viewer or to acknowledge the notice, after which just that row is redrawn.
  */
 #include "notices/ClassNoticeViewController.h"
 
@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,90 @@
 constexpr int kTabTop = 64;
 constexpr int kTabHeight = 40;
 
+// The line under the selected tab lies at the foot of the bar.
+constexpr int kUnderlineWidth = 70;
+constexpr int kUnderlineHeight = 2;
+constexpr int kUnderlineTop = kTabHeight - kUnderlineHeight;
+
+// The share of the width a swipe has to cover before it changes the tab.
+constexpr qreal kSwipeShare = 0.25;
+
+// The left edge of the underline when it is centred under the tab at `position`, which lies
+// between two tabs during a swipe. At 375 wide, position 1 gives 125 * 1.5 - 35 = 152.5, cut to
+// 152.
+int underlineLeft(int width, qreal position)
+{
+    return int(width / 3.0 * (position + 0.5) - kUnderlineWidth / 2.0);
+}
+
+// Where the underline belongs while a swipe from the tab `selected` has covered `dx`: at most one
+// tab away, and never past the first or the last one.
+qreal positionDuringSwipe(int selected, qreal dx, int width, int count)
+{
+    const qreal shift = std::clamp(-dx / width, qreal(-1), qreal(1));
+    return std::clamp(selected + shift, qreal(0), qreal(count - 1));
+}
+
+// The tab a finished swipe leads to. It is `selected` itself when the swipe was too short or has
+// no tab on its side.
+int tabAfterSwipe(int selected, qreal dx, int width, int count)
+{
+    if (std::abs(dx) < width * kSwipeShare)
+        return selected;
+    // Dragging to the left brings in the tab on the right, as if the lists lay side by side.
+    return std::clamp(selected + (dx < 0 ? 1 : -1), 0, count - 1);
+}
+
+// The table of this screen: a sideways drag that no row takes for itself is reported to the
+// screen, which moves between the tabs with it.
+class TabSwipeTableView final : public platform::TableView
+{
+public:
+    using Report = std::function<void(qreal dx)>;
+
+    TabSwipeTableView(QWidget *parent, Report moved, Report ended)
+        : platform::TableView(platform::TableView::Style::Plain, parent)
+        , m_moved(std::move(moved))
+        , m_ended(std::move(ended))
+    {
+    }
+
+protected:
+    bool swipeBegan(const QPointF &contentPosition) override
+    {
+        // The table goes first, so a row with a swipe button of its own would keep it. Any other
+        // drag is taken for the tabs, also where there is no row.
+        m_rowSwipe = platform::TableView::swipeBegan(contentPosition);
+        return true;
+    }
+
+    void swipeMoved(qreal dx) override
+    {
+        if (m_rowSwipe)
+            platform::TableView::swipeMoved(dx);
+        else
+            m_moved(dx);
+    }
+
+    void swipeEnded(qreal dx) override
+    {
+        if (m_rowSwipe)
+            platform::TableView::swipeEnded(dx);
+        else
+            m_ended(dx);
+    }
+
+private:
+    const Report m_moved;
+    const Report m_ended;
+    bool m_rowSwipe = false;
+};
+
 } // namespace
 
-// The order here is the order on screen, and a position in this list is also the button index and
-// m_selectedIndex. The layout divides the width by a fixed 3, so another tab needs changes there
-// too.
+// The order here is the order on screen and the order in which swipes step through the tabs, and a
+// position in this list is also the button index and m_selectedIndex. The layout and
+// underlineLeft divide the width by a fixed 3, so another tab needs changes there too.
 const QList<ClassNoticeViewController::TabInfo> &ClassNoticeViewController::tabs()
 {
     static const QList<TabInfo> list = {
@@ -85,12 +167,25 @@
     m_menuBottomLineView->setStyleSheet(QStringLiteral("background: rgb(240,66,66);"));
     m_lineAnimation = new QVariantAnimation(this);
     m_lineAnimation->setDuration(350);
-    // 38 puts the 2-point line at the foot of the 40-point bar; resizeEvent and placeUnderline use
-    // the same value.
     connect(m_lineAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &x) { m_menuBottomLineView->move(x.toInt(), 38); });
-
-    m_tableView = new platform::TableView(platform::TableView::Style::Plain, this);
+            [this](const QVariant &x) { m_menuBottomLineView->move(x.toInt(), kUnderlineTop); });
+
+    m_tableView = new TabSwipeTableView(
+        this,
+        [this](qreal dx) {
+            // A slide still running would pull the line away from the finger.
+            m_lineAnimation->stop();
+            const qreal position = positionDuringSwipe(m_selectedIndex, dx, width(), int(tabs().size()));
+            m_menuBottomLineView->move(underlineLeft(width(), position), kUnderlineTop);
+        },
+        [this](qreal dx) {
+            const int target = tabAfterSwipe(m_selectedIndex, dx, width(), int(tabs().size()));
+            // Without a change of tab, only the line has to go back to its place.
+            if (target == m_selectedIndex)
+                placeUnderline(true);
+            else
+                menuButtonClicked(target);
+        });
     m_tableView->setBackgroundColor(QColor(238, 238, 238));
     m_tableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_tableView->setDataSource(this);
@@ -131,7 +226,7 @@
     // start at 0, 106 and 213.
     for (int i = 0; i < m_menuButtons.size(); ++i)
         m_menuButtons.at(i)->setGeometry(w * i / 3, 0, w / 3, kTabHeight);
-    m_menuBottomLineView->resize(70, 2);
+    m_menuBottomLineView->resize(kUnderlineWidth, kUnderlineHeight);
     placeUnderline(false);
     m_tableView->setGeometry(0, kTabTop + kTabHeight, w, height() - kTabTop - kTabHeight);
     // The bar's shadow spreads past its lower edge and would be hidden if the table lay on top.
@@ -140,11 +235,9 @@
 
 void ClassNoticeViewController::placeUnderline(bool animated)
 {
-    // Centres the 70-point line under the tab. At 375 wide, index 1 gives 125 * 1.5 - 35 = 152.5,
-    // cut to 152.
-    const int x = int(width() / 3.0 * (m_selectedIndex + 0.5) - 35);
+    const int x = underlineLeft(width(), m_selectedIndex);
     if (!animated) {
-        m_menuBottomLineView->move(x, 38);
+        m_menuBottomLineView->move(x, kUnderlineTop);
         return;
     }
     // Starting again from where the line is now lets a second tap during the slide carry on
@@ -172,6 +265,7 @@
     m_menuButtons.at(index)->setChecked(true);
     // Changed before the reload, so that an empty result shows the text of the new tab.
     m_emptyView->setEmptyText(tabs().at(index).emptyText);
+    // After a swipe the line slides on from where the drag left it.
     placeUnderline(true);
     loadNewData();
 }
